The transform list tests in the skeleton suite build a list once from a finished skeleton and never again. A skeleton that went on answering with an earlier pose would pass them. Check the lists again after bones are added or removed, after a local matrix changes and after keys change. Also check the walks that start at a single bone, including their behaviour when some IDs do not fit. Where the existing tests look at only one matrix or one byte, they should look at the whole result. No existing check may become weaker.

The transform lists are what skinning reads, and the present tests treat them as the result of a single call. Bones are created, keys are set in some tests, a list is built, and its entries are compared with products worked out in the test. After that the skeleton is either left alone or the test moves on to something other than a list. The removal test, for example, looks the removed IDs up one by one, gives ID 4 to a new bone and then stops, without building a list.

That matters because the skeleton does not start from nothing each time. CSkeleton keeps the bones found by an earlier walk and holds several pose lists, and it relies on a count that moves on when a bone is linked, unlinked or given another ID. If that bookkeeping missed a change, the first list would be right and the second one wrong. A suite that builds only first lists cannot notice this.

There is a second gap in the same area. CBone offers GetTransforms and GetLocalTransforms, which write a bone and everything below it, starting from a parent matrix the caller supplies. Their contract says that a bone whose ID does not fit is skipped while its children are still written. That rule is easy to break by stopping the walk too early, so I want it pinned down here beside the skeleton's own lists.

Some existing checks are also narrower than their comments suggest. The short list is built with room for 3 entries, and the test then reads one byte of entry 3 to decide whether a matrix was written past the end. The flags are checked up to slot 255, but the matrices are not. The hand has ID 4 and the tail ID 9, so a builder that wrote the hand's matrix into entry 4 without setting its flag would pass today.

With the new lines that same mistake fails. Blank compares every byte of a slot with the 0xCD filler, and the short list test calls it for entries 3 to 255. The test also compares the matrices of bones 1 and 2, which do fit, because a flag of 1 alone does not show that the right matrix was stored.

The checks without an animation and after copying have a similar weakness. Without an animation, only entry 2 of the chain is compared and the flags are not read. In the copied skeleton, the flags are read but only the child's matrix is compared. I want both to cover every bone involved, since a wrong parent matrix is simpler to diagnose when the parent's own entry is reported too.

To do that without repeating the same block in each test, I describe an expected list as a map from bone ID to world matrix. ExpectWorlds takes such a map and checks the whole list: exactly entry 0 and the named IDs are flagged, entry 0 is the identity, and each named entry holds its matrix. The map is ordered, so its keys come out in the ascending order that Marked returns. Adding a bone to the expectation or removing one is then a single operation on the map.

The list written by a walk from one bone needs a separate check. Marked expects a 0 in every slot that is not flagged, which suits the skeleton's builder. The contract of the bone's walk only promises a 1 for the bones it writes, and I would not rely on it clearing the rest. ExpectBranch therefore requires that other flags are not 1 and that other matrices are still filler.

For the branching skeleton, I let Branching work out its own world matrices through Worlds, with an optional key transform on ArmL. The hand is below ArmL, so it follows the key, while the spine, ArmR and the tail do not. The rest pose is the same calculation with the identity as key. I prefer this to comparing a later list with GetWorldAtTime, because two routes that share a stale value would agree with each other. Products calculated in the test cannot be stale in that way.

The first new test builds both lists, adds a finger below the hand, removes ArmL with everything below it, and then gives the freed IDs 4 and 2 to new bones in other places. Reusing the IDs is the interesting case: a kept entry for the old hand would still set flag 4, so the flags alone would look right, and only the matrix would show the mistake. No bone has a key in this test, so the list at 300 ms must equal the rest pose at every step.

The local matrix test is separate because changing a matrix links and unlinks nothing. The count of bone changes probably stays where it is, so this takes a different path from adding a bone. Changing ArmL must move the hand as well, and changing the spine must move everything except the tail. Each time, the test changes its own copy of the matrix and passes the same value to put_LocalMatrix, so the expectation follows directly.

The key test works at 300 ms and 20 frames a second. The offset keys stand at frames 1 and 11, which are 50 ms and 550 ms, so 300 ms is exactly halfway. With only the first key the offset is 2 along X; once the second key of 4 is set, it must become 2 + 0.5 * (4 - 2) = 3. A list that kept the earlier answer would still show 2. Disabling the rotation track must then remove the turn and leave the offset of 3 in place.

I choose a turn about X and an offset along X on purpose. These two commute, so the expected product does not depend on the order in which a key list combines rotation and translation. That order still has to be checked elsewhere, and I do not want this test to claim it without grounds. The key's place before the bone's own matrix is still tested, because Worlds multiplies the key in from the left of ArmL's matrix.

For the rest-pose walks from one bone, I pass a parent matrix that differs from the spine's world, so an implementation that looked up the real parent would fail. With a capacity of 4, ArmL is written and the hand is not. With a capacity of 6, the tail with ID 9 is skipped, yet its child with ID 5 must hold its own matrix times the tail's times the given parent. All of this stays within the test code, and the comparisons that the shared helpers take over are still made.

@@ -3,8 +3,10 @@
  * with matrix products worked out in the test. The fixture supplies the skeleton, the animation
  * and the key tracks; the frame rate given to MakeAnimation decides at what time a key falls, so
  * that call comes before any key list is made. A list is checked in two parts: the flags that tell
- * which bone IDs were written, and the matrices in those slots. Further tests cover the rules of
- * the tree itself, such as IDs, names, removal and copying.
+ * which bone IDs were written, and the matrices in those slots. Since the skeleton may keep what
+ * it found for an earlier list, lists are also built again after bones, matrices or keys change.
+ * Further tests cover the walks that start at one bone and the rules of the tree itself, such as
+ * IDs, names, removal and copying.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include "skeleton/Bone.h"
 #include "skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace kinovane::testing {
@@ -58,6 +62,12 @@
     {
         std::memset(entries, 0xCD, sizeof entries);
         std::fill(std::begin(map), std::end(map), 7u);
+    }
+    // Whether every byte of the matrix slot is still the filler.
+    bool Blank(int id) const
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&entries[id]);
+        return std::all_of(bytes, bytes + sizeof(tagMatrix), [](BYTE b) { return b == 0xCD; });
     }
     // Expects 0 in the slots not flagged 1, so a slot the builder skipped fails as a leftover 7.
     // Use it on lists built with the full capacity of 256; a shorter one leaves 7s behind.
@@ -73,10 +83,50 @@
     }
 };
 
+// The world matrices a list should hold, by bone ID. Entry 0 stands for no bone and is left out.
+using ExpectedWorlds = std::map<int, tagMatrix>;
+
+// Checks a whole list that the skeleton built with the full capacity of 256: entry 0 and the named
+// bones are flagged and no others, entry 0 is the identity, and each bone has its matrix.
+void ExpectWorlds(const TransformList& list, const ExpectedWorlds& worlds, const std::string& what)
+{
+    std::vector<int> ids{0};
+    for (const auto& entry : worlds)
+        ids.push_back(entry.first);
+    EXPECT_EQ(list.Marked(), ids) << what;
+    ExpectMatrixNear(list.entries[0], CMat4(), what + ", entry 0");
+    for (const auto& entry : worlds)
+        ExpectMatrixNear(list.entries[entry.first], entry.second, what + ", bone " + std::to_string(entry.first));
+}
+
+// Checks a list written by a walk from one bone. Such a walk flags the bones it writes; the other
+// flags need only differ from 1, and the other matrices must be untouched.
+void ExpectBranch(const TransformList& list, const ExpectedWorlds& worlds, const std::string& what)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto found = worlds.find(i);
+        if (found == worlds.end()) {
+            EXPECT_NE(list.map[i], 1u) << what << ", flag " << i;
+            EXPECT_TRUE(list.Blank(i)) << what << ", entry " << i;
+        } else {
+            EXPECT_EQ(list.map[i], 1u) << what << ", flag " << i;
+            ExpectMatrixNear(list.entries[i], found->second, what + ", bone " + std::to_string(i));
+        }
+    }
+}
+
 // Spine (ID 1) with ArmL (2, holding Hand 4) and ArmR (3), and Tail (9) beside it.
 struct Branching {
     tagMatrix l1, l2, l3, l4, l9;
     ComPtr<IBone> b1, b2, b3, b4, b9;
+
+    // The world matrices when ArmL alone has a key transform, which the hand below it follows. The
+    // identity as key gives the rest pose.
+    ExpectedWorlds Worlds(const tagMatrix& armKey = CMat4()) const
+    {
+        const tagMatrix arm = Product(Product(armKey, l2), l1);
+        return {{1, l1}, {2, arm}, {3, Product(l3, l1)}, {4, Product(l4, arm)}, {9, l9}};
+    }
 };
 
 class Skeletons : public SkeletonTree {
@@ -95,6 +145,29 @@
         s.b4 = Bone(L"Hand", 4, s.b2.Get(), &s.l4);
         s.b9 = Bone(L"Tail", 9, nullptr, &s.l9);
         return s;
+    }
+
+    // Builds the list of the rest pose and checks all of it.
+    void ExpectRestList(const ExpectedWorlds& worlds, const std::string& what)
+    {
+        TransformList list;
+        ASSERT_EQ(skeleton_->BuildLocalTransformList(list.entries, list.map, 256), S_OK) << what;
+        ExpectWorlds(list, worlds, what);
+    }
+
+    // Builds the list at a time of the fixture's animation and checks all of it.
+    void ExpectListAt(ULONG time, const ExpectedWorlds& worlds, const std::string& what)
+    {
+        TransformList list;
+        ASSERT_EQ(skeleton_->BuildTransformListTime(time, Animation(), list.entries, list.map, 256), S_OK) << what;
+        ExpectWorlds(list, worlds, what);
+    }
+
+    // For skeletons without keys, whose animated pose is the rest pose.
+    void ExpectBothLists(const ExpectedWorlds& worlds, const std::string& what)
+    {
+        ExpectRestList(worlds, "rest list " + what);
+        ExpectListAt(300, worlds, "animated list " + what);
     }
 };
 
@@ -162,7 +235,8 @@
 
     TransformList rest;
     ASSERT_EQ(skeleton_->BuildTransformListFrame(6, nullptr, rest.entries, rest.map, 256), S_OK);
-    ExpectMatrixNear(rest.entries[2], Product(localC, Product(localB, localA)), "C at rest");
+    const tagMatrix restB = Product(localB, localA);
+    ExpectWorlds(rest, {{2, Product(localC, restB)}, {3, localA}, {8, restB}}, "chain at rest");
 }
 
 // Builds the same pose by frame and by time. At 20 frames a second frame 10 is 10 * 1000 / 20 =
@@ -193,18 +267,10 @@
 {
     const Branching s = MakeBranching();
     ASSERT_TRUE(s.b1 && s.b2 && s.b3 && s.b4 && s.b9);
-    const tagMatrix &l1 = s.l1, &l2 = s.l2, &l3 = s.l3, &l4 = s.l4, &l9 = s.l9;
-
-    TransformList list;
-    // Despite its name the builder fills in world matrices: an entry is the bone's local matrix
-    // times those of its ancestors.
-    ASSERT_EQ(skeleton_->BuildLocalTransformList(list.entries, list.map, 256), S_OK);
-    EXPECT_EQ(list.Marked(), (std::vector<int>{0, 1, 2, 3, 4, 9}));
-    ExpectMatrixNear(list.entries[1], l1, "spine");
-    ExpectMatrixNear(list.entries[2], Product(l2, l1), "left arm");
-    ExpectMatrixNear(list.entries[3], Product(l3, l1), "right arm");
-    ExpectMatrixNear(list.entries[4], Product(l4, Product(l2, l1)), "hand");
-    ExpectMatrixNear(list.entries[9], l9, "tail");
+    // Despite its name BuildLocalTransformList fills in world matrices: an entry is the bone's
+    // local matrix times those of its ancestors.
+    const ExpectedWorlds worlds = s.Worlds();
+    ExpectRestList(worlds, "rest pose");
 
     // A short list: bones whose IDs do not fit are left out, nothing is
     // written past its end, and the hand below an unlisted bone still is.
@@ -215,9 +281,11 @@
     EXPECT_EQ(shortList.map[0] + shortList.map[1] + shortList.map[2], 3u);
     for (int i = 3; i < 256; ++i)
         ASSERT_EQ(shortList.map[i], 7u) << "flag " << i << " past the end";
-    // The first byte of entry 3 shows whether a matrix was written past the end.
-    const BYTE untouched = 0xCD;
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&shortList.entries[3])[0], untouched);
+    // Hand and Tail would land in entries 4 and 9, so every matrix past the end is looked at.
+    for (int i = 3; i < 256; ++i)
+        EXPECT_TRUE(shortList.Blank(i)) << "entry " << i << " past the end";
+    for (int id : {1, 2})
+        ExpectMatrixNear(shortList.entries[id], worlds.at(id), "short list, bone " + std::to_string(id));
     EXPECT_EQ(skeleton_->BuildLocalTransformList(shortList.entries, shortList.map, 0), E_INVALIDARG);
 }
 
@@ -278,6 +346,120 @@
     }
 }
 
+// Both lists are built before the first change and after each one, so anything the skeleton keeps
+// from an earlier list has to give way to the tree as it is now.
+TEST_F(Skeletons, ListsFollowBonesThatComeAndGo)
+{
+    MakeAnimation(20);
+    const Branching s = MakeBranching();
+    ASSERT_TRUE(s.b1 && s.b2 && s.b3 && s.b4 && s.b9);
+    ExpectedWorlds worlds = s.Worlds();
+    ExpectBothLists(worlds, "as made");
+
+    const tagMatrix offset = Translation(0, 0, 2);
+    ASSERT_TRUE(Bone(L"Finger", 6, s.b4.Get(), &offset));
+    worlds[6] = Product(offset, worlds.at(4));
+    ExpectBothLists(worlds, "with a finger");
+
+    // The hand and the finger go with the arm that holds them.
+    ASSERT_EQ(ObjectOf(s.b2.Get())->RemoveSelf(), S_OK);
+    for (int id : {2, 4, 6})
+        worlds.erase(id);
+    ExpectBothLists(worlds, "without the left arm");
+
+    // The freed IDs return in other places. A leftover of the old bones would set the same flags,
+    // so here the matrices tell.
+    ASSERT_TRUE(Bone(L"Tip", 4, s.b9.Get(), &offset));
+    worlds[4] = Product(offset, worlds.at(9));
+    ExpectBothLists(worlds, "with ID 4 below the tail");
+    ASSERT_TRUE(Bone(L"Prop", 2, nullptr, &offset));
+    worlds[2] = offset;
+    ExpectBothLists(worlds, "with ID 2 at the top");
+}
+
+// A new local matrix links and unlinks no bone, yet every bone below has to move with it.
+TEST_F(Skeletons, ListsFollowALocalMatrixThatChanges)
+{
+    MakeAnimation(20);
+    Branching s = MakeBranching();
+    ASSERT_TRUE(s.b1 && s.b2 && s.b3 && s.b4 && s.b9);
+    ExpectBothLists(s.Worlds(), "as made");
+
+    s.l2 = Product(RotationX(0.7f), Translation(0, 3, 4));
+    ASSERT_EQ(s.b2->put_LocalMatrix(&s.l2), S_OK);
+    ExpectBothLists(s.Worlds(), "with the left arm moved");
+
+    // Everything but the tail hangs below the spine.
+    s.l1 = Product(Scaling(2, 2, 2), Translation(1, 0, 0));
+    ASSERT_EQ(s.b1->put_LocalMatrix(&s.l1), S_OK);
+    ExpectBothLists(s.Worlds(), "with the spine moved");
+}
+
+// Time 300 is halfway between frames 1 and 11 at 20 frames a second (50 ms and 550 ms).
+TEST_F(Skeletons, ListsFollowKeysThatChange)
+{
+    MakeAnimation(20);
+    const Branching s = MakeBranching();
+    ASSERT_TRUE(s.b1 && s.b2 && s.b3 && s.b4 && s.b9);
+    ExpectBothLists(s.Worlds(), "before the first key");
+
+    ComPtr<IUserObject> keys = KeyList(s.b2.Get(), 20);
+    const tagMatrix turn = RotationX(0.4f);
+    ASSERT_EQ(Track(keys.Get(), kClassRotateKeyList)->SetValues(1, turn.m, 16), S_OK);
+    ExpectListAt(300, s.Worlds(turn), "with a turn");
+
+    // The offsets lie along the axis of the turn, so the two may be multiplied in either order.
+    const float from[3] = {2, 0, 0}, to[3] = {4, 0, 0};
+    ASSERT_EQ(Track(keys.Get(), kClassTranslateKeyList)->SetValues(1, from, 3), S_OK);
+    ExpectListAt(300, s.Worlds(Product(turn, Translation(2, 0, 0))), "with one offset key");
+    ASSERT_EQ(Track(keys.Get(), kClassTranslateKeyList)->SetValues(11, to, 3), S_OK);
+    ExpectListAt(300, s.Worlds(Product(turn, Translation(3, 0, 0))), "with two offset keys");
+
+    // Switching the rotation off takes the turn away and leaves the offset.
+    ComPtr<IKeyFrameListEnable> enable;
+    ASSERT_EQ(Track(keys.Get(), kClassRotateKeyList).As(&enable), S_OK);
+    ASSERT_EQ(enable->put_Enabled(VARIANT_FALSE), S_OK);
+    ExpectListAt(300, s.Worlds(Translation(3, 0, 0)), "with the rotation off");
+
+    ExpectRestList(s.Worlds(), "rest list beside the keys");
+}
+
+TEST_F(Skeletons, AWalkFromABoneWritesItsBranchOnly)
+{
+    MakeAnimation(20);
+    Branching s = MakeBranching();
+    ASSERT_TRUE(s.b1 && s.b2 && s.b3 && s.b4 && s.b9);
+
+    // The walk starts from the matrix it is given, which here is not the spine's.
+    tagMatrix parent = Product(Scaling(2, 1, 1), Translation(0, 0, 7));
+    const tagMatrix arm = Product(s.l2, parent), hand = Product(s.l4, arm);
+    TransformList rest;
+    ASSERT_EQ(s.b2->GetLocalTransforms(&parent, rest.entries, rest.map, 256), S_OK);
+    ExpectBranch(rest, {{2, arm}, {4, hand}}, "left arm at rest");
+
+    // Given the spine's world, the walk yields what the skeleton's own list holds for the branch.
+    ComPtr<IUserObject> keys = KeyList(s.b2.Get(), 20);
+    const tagMatrix turn = RotationX(0.4f);
+    ASSERT_EQ(Track(keys.Get(), kClassRotateKeyList)->SetValues(1, turn.m, 16), S_OK);
+    const ExpectedWorlds worlds = s.Worlds(turn);
+    TransformList posed;
+    ASSERT_EQ(s.b2->GetTransforms(300, Animation(), &s.l1, posed.entries, posed.map, 256), S_OK);
+    ExpectBranch(posed, {{2, worlds.at(2)}, {4, worlds.at(4)}}, "left arm posed");
+    ExpectListAt(300, worlds, "whole skeleton posed");
+
+    // With room for 4 entries the hand's ID is the first that does not fit.
+    TransformList armOnly;
+    ASSERT_EQ(s.b2->GetLocalTransforms(&parent, armOnly.entries, armOnly.map, 4), S_OK);
+    ExpectBranch(armOnly, {{2, arm}}, "left arm without the hand");
+
+    // The tail's ID does not fit into 6 entries, but its child's does and still builds on it.
+    const tagMatrix offset = Translation(0, 0, 2);
+    ASSERT_TRUE(Bone(L"Tip", 5, s.b9.Get(), &offset));
+    TransformList tipOnly;
+    ASSERT_EQ(s.b9->GetLocalTransforms(&parent, tipOnly.entries, tipOnly.map, 6), S_OK);
+    ExpectBranch(tipOnly, {{5, Product(offset, Product(s.l9, parent))}}, "tip without the tail");
+}
+
 TEST_F(Skeletons, BoneIDsAreUniqueInTheSkeleton)
 {
     // The returned pointers are dropped at once; the bones live on in the tree and keep their IDs,
@@ -381,6 +563,8 @@
     }
     // The IDs are free again.
     EXPECT_EQ(IdOfBone(Bone(L"New", 4).Get()), 4);
+    // New was made without a matrix of its own, so it rests at the identity.
+    ExpectRestList({{4, Translation(0, 0, 0)}}, "after the removal");
 }
 
 TEST_F(Skeletons, NamesAreUniqueAmongTheBonesAndFoundWithoutCase)
@@ -455,10 +639,12 @@
     ASSERT_EQ(skeleton_->get_AttachmentTotal(&attachments), S_OK);
     EXPECT_EQ(bones, 2);
     EXPECT_EQ(attachments, 0);
-    TransformList list;
-    ASSERT_EQ(skeleton_->BuildLocalTransformList(list.entries, list.map, 256), S_OK);
-    EXPECT_EQ(list.Marked(), (std::vector<int>{0, 1, 2}));
-    ExpectMatrixNear(list.entries[2], Product(l2, l1), "copied child");
+    const ExpectedWorlds copied{{1, l1}, {2, Product(l2, l1)}};
+    ExpectRestList(copied, "copy");
+    // The copy has matrices of its own, which a later change to the source does not reach.
+    tagMatrix moved = Translation(0, 9, 0);
+    ASSERT_EQ(root->put_LocalMatrix(&moved), S_OK);
+    ExpectRestList(copied, "copy after the source moved");
 }
 
 TEST_F(Skeletons, AttachmentsUnderTheSkeletonComeFirst)
